The round-trip test is meant to show that clones shared between lists keep their identity, but for the new clone, the altar clone and the head of the arrival queue it only checks that some clone from the full list is there. A load that mixed them up would pass. Make the test establish that these holders, the rest of the queue and the clones in the cells' slots refer to the same clones as before the save. Also cover a loaded city whose new clone and altar clone trade places before it is saved and loaded again.

The checks on shared clones in the round-trip test are membership checks. After the load, `containsObject` is asked whether `getHaveNewHuman()`, `getHumanInAltar()` and the first entry of the arrival queue are in `getAllHuman()`. That proves each of them is one of the listed objects and not a separate copy, which matters, but it does not say which listed object it is.

The gap shows with an example. Suppose the new clone is at index 3 of the list before the save and the altar clone is at index 5. If a load returned them exchanged, both pointers would still be in the list, so both present checks would pass. With the indexes recorded before the reset, `haveNewHuman` is expected at 3 and found at 5, `humanInAltar` is expected at 5 and found at 3, and the test fails twice, naming the holder each time.

Pointers cannot be carried across the comparison, because `forceKill` ends the old state and the load makes new objects. Names are a poor substitute, since blank clones share the name "Tabula Rasa". The position in the list of all clones works: it is a plain number that outlives the state, and `Array::indexOfObject` finds it by object. It relies on the list keeping its order, and the test compares the saved text of that list further on, so a reordering would be reported there as well.

I therefore want a map from a readable holder name to a clone index, built by one function that is used both before the save and after the load. The fixed holders are `haveNewHuman` and `humanInAltar`; the queue gives one entry per position, and a cell gives one entry per slot key that holds a `Human`. A string key makes the failure message point straight at, say, a cell and slot number, and one function on both sides means the two maps are gathered by the same rule.

Slots need some care. An entry does not have to be a clone, so the function goes through `dynamicCast<Human>` and skips whatever is not one; it also passes over a cell without a slot dictionary. Slot numbers start at 0, while the Arrival Center's pads are keys 1 to 3, so using the dictionary's count as the bound could miss a key. A fixed range of 32 keys, starting at 0, covers both numberings and is probably well above the occupancy of any building. With 400 cells requested from `savecity::build`, that is a small number of lookups.

A clone outside the list gets `Array::npos` as its index. If that were already so before the save, the same value afterwards would count as equal, so the index comparison does not replace the membership checks. I keep those checks as they stand and place the comparison beside them. The two maps must also have the same size, so a slot that gains a clone during the load is noticed just as one that loses its clone is.

In the existing test the links are captured next to the other values, before `forceKill`, and compared once the state has been fetched again. The comparison does not depend on how many clones the builder makes or where it puts them. It only needs the city to load as it was saved, which is what the test already claims.

A second situation deserves its own case: a loaded city that is changed and saved again. The clones of that second file are the same ones the running state already holds, and there is no reset before the second load. If the loader or the writer kept hold of an earlier link, this is where it would show. The case uses the daily copy for the first round and the main save for the second, so it does not depend on how one file is overwritten.

For that case I choose the clones explicitly instead of relying on the builder's choice. The new clone is set to the first clone in the list and the altar clone to the last, after a check that the list has more than one entry, so the two are distinct positions. If the list held 120 clones, the first load would have to give 0 for `haveNewHuman` and 119 for `humanInAltar`, and after the exchange the second load would have to give 119 and 0. The expected map is changed by hand for those two holders only, so the queue and slot entries must come through both rounds unchanged.

The pointers taken before a load must not be used after it, so the case asks `state()` again before it exchanges the two clones. The description at the top also needs a sentence on the new case, and the file needs `<map>` and `<string>` for the recorded links. Nothing outside the tests changes, and no existing check is loosened.

@@ -5,6 +5,9 @@
 #include "SaveTestSupport.h"
 
 #include "progression/NewsFeedSystem.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -13,7 +16,7 @@
 // are compared as plist text through xmlOf, since toMap returns nested boost::any values that have
 // no equality of their own. forceKill ends the life of the old SharedData, so the state is fetched
 // again after it. The second test loads several cities in a row to show that flags of one are not
-// carried into the next.
+// carried into the next. The third changes which clones a loaded city refers to and saves it again.
 Terrain* cellAt(engine::Array* cells, std::size_t i)
 {
     return engine::dynamicCast<Terrain>(cells->objectAtIndex(i));
@@ -26,6 +29,45 @@
     std::string text;
     Plist::writePlistXML(text, value, Plist::kSavePrecision);
     return text;
+}
+
+// The clones a city refers to, by the name of the holder, each as its index in the list of all
+// clones. An index can be compared across a load, which makes the objects themselves anew.
+using CloneLinks = std::map<std::string, std::size_t>;
+
+// Slot keys looked up in each cell; a key without a clone is passed over.
+constexpr int kSlotKeys = 32;
+
+CloneLinks cloneLinksOf(SharedData* s)
+{
+    const engine::Array* clones = s->getAllHuman();
+    CloneLinks links;
+    links["haveNewHuman"] = clones->indexOfObject(s->getHaveNewHuman());
+    links["humanInAltar"] = clones->indexOfObject(s->getHumanInAltar());
+    auto* queue = s->getQueueNewHuman()->getM_Array();
+    for (std::size_t i = 0; i < queue->count(); ++i) {
+        links["queue entry " + std::to_string(i)] = clones->indexOfObject(queue->objectAtIndex(i));
+    }
+    for (std::size_t i = 0; i < s->getAllTerrain()->count(); ++i) {
+        auto* slots = cellAt(s->getAllTerrain(), i)->getHumanSlot();
+        for (int slot = 0; slots && slot < kSlotKeys; ++slot) {
+            if (auto* clone = engine::dynamicCast<Human>(slots->objectForKey(slot))) {
+                links["cell " + std::to_string(i) + " slot " + std::to_string(slot)] = clones->indexOfObject(clone);
+            }
+        }
+    }
+    return links;
+}
+
+void expectCloneLinks(SharedData* s, const CloneLinks& expected)
+{
+    const CloneLinks actual = cloneLinksOf(s);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [holder, clone] : expected) {
+        const auto found = actual.find(holder);
+        ASSERT_TRUE(found != actual.end()) << holder << " lost its clone";
+        EXPECT_EQ(found->second, clone) << holder << " refers to another clone";
+    }
 }
 
 class SaveRoundTripTest : public SaveTest {};
@@ -65,6 +107,7 @@
     const std::size_t cellCount = s->getAllTerrain()->count();
     const std::size_t cloneCount = s->getAllHuman()->count();
     const std::size_t jobsKnown = s->jobsUnlockDic->count();
+    const CloneLinks links = cloneLinksOf(s);
     // The map holds values of its own and outlives the state, which is why it can still be
     // compared after forceKill.
     const PlistDictionary before = s->toMap();
@@ -138,6 +181,8 @@
     EXPECT_EQ(worker->getWorkPlace(), workplace->getLocation());
     EXPECT_TRUE(s->getAllHuman()->containsObject(s->getHaveNewHuman()));
     EXPECT_TRUE(s->getAllHuman()->containsObject(s->getHumanInAltar()));
+    // Not just any clone of the list: each holder has the one it had before.
+    expectCloneLinks(s, links);
     ASSERT_EQ(s->getQueueNewHuman()->getM_Array()->count(), 2u);
     EXPECT_TRUE(s->getAllHuman()->containsObject(s->getQueueNewHuman()->getM_Array()->objectAtIndex(0)));
     EXPECT_EQ(s->getVacationSys()->getRoomDict()->count(), 2u);
@@ -197,4 +242,28 @@
     EXPECT_FALSE(state()->getHaveWinterEvent());
 }
 
+TEST_F(SaveRoundTripTest, ClonesExchangedInALoadedCityAreSavedInTheirNewPlaces)
+{
+    SharedData* s = state();
+    savecity::build(s, 400, 120);
+    ASSERT_GT(s->getAllHuman()->count(), 1u);
+    const std::size_t last = s->getAllHuman()->count() - 1;
+    s->setHaveNewHuman(engine::dynamicCast<Human>(s->getAllHuman()->objectAtIndex(0)));
+    s->setHumanInAltar(engine::dynamicCast<Human>(s->getAllHuman()->objectAtIndex(last)));
+    CloneLinks links = cloneLinksOf(s);
+    ASSERT_TRUE(Utilities::save(dailyCopy()));
+    ASSERT_TRUE(Utilities::loadGame(dailyCopy()));
+    s = state();
+    expectCloneLinks(s, links);
+
+    // The two trade places; the queue and the slots stay as they are.
+    s->setHaveNewHuman(engine::dynamicCast<Human>(s->getAllHuman()->objectAtIndex(last)));
+    s->setHumanInAltar(engine::dynamicCast<Human>(s->getAllHuman()->objectAtIndex(0)));
+    links["haveNewHuman"] = last;
+    links["humanInAltar"] = 0;
+    ASSERT_TRUE(Utilities::saveGame());
+    ASSERT_TRUE(Utilities::loadGame(""));
+    expectCloneLinks(state(), links);
+}
+
 } // namespace
